Text on a report page that is too long for its box is cut off without any sign. Someone reading the printed report cannot tell that a job title, the parameters, the notes, the footer or the additional information is incomplete, and may take a shortened list of notes for the full one. When text loses lines at the bottom of its box, or part of a word too wide to wrap, the box should end in a visible "..." in its lower right corner. Boxes whose text can be read in full should look as they do today.

Text that runs longer than its box is drawn with TextFlags, which asks for word wrapping at the width of a rectangle and leaves the painter to clip the rest. textCell, footerBox and informationBox each make one such drawText call and return the box. Nobody compares the height of the wrapped text with the height of the rectangle, so a value that needs three lines in a box for two simply ends after the second. These pages are painted into the PDF, where the reader has no way to scroll or enlarge a box.

notesBox has the same problem in a different shape. It draws line after line in a rectangle of constant size whose top moves down with y. Later rectangles run past the bottom of the box, and the lines beyond the edge vanish. The function already measures each wrapped text in order to advance y, but it does not use that measurement to find out whether the line still had room.

I could reduce the font until the text fits, but then neighbouring cells would differ in size and a long text would become unreadable. Continuing on another page is a larger matter, because each box is one image of fixed size. A mark is enough to tell the reader that something is missing. I put it in the lower right corner, where reading stops, on a white ground so that it does not mix with glyphs beneath it. The cost is that it may hide the end of the last visible line, which I accept because that text is incomplete anyway.

The test for lost text needs some care. The measured height includes the descent of the last line, so comparing it directly would mark a box in which only the tails of a few letters are clipped. I therefore subtract the descent and ask whether the last baseline fits. Width counts as well: Qt::TextWordWrap does not break inside a word, so a long job number without spaces can run out of the side while its height is fine.

Blank text needs its own rule. Line breaks at the end of a text take up height but print nothing, and the additional information is built with a line per row, so it probably can end in one. I leave trailing white space out of the measurement, and a text that consists of nothing else is never cut off. That also covers a note whose channel name is empty, which the struct's comment allows.

Take a cell 72 pixels high and suppose that the font has a line height of 14 and a descent of 3. The value's rectangle runs from 37 to 67 and is 31 high. A value of three lines needs 42. At present its third line is clipped without a trace; with the check, 42 minus 3 is 39, which exceeds 31, so the corner gets "...". A value of two lines gives 25 and stays unmarked. In a cell 66 high the rectangle is 25 high, and the same two lines still go unmarked, because 25 is not greater than 25.

For the notes, each line has to be checked against what is left between y and the bottom of the first rectangle, not against its own shifted rectangle. If any line fails, the box gets one mark after the loop. Once y has passed the bottom, the remaining height is zero or negative, so any line with visible text counts as lost. The lines themselves are still drawn exactly as before. In a very small box the mark must not spill over the heading or the frame, so I limit its corner to the text area.

A test should render a page whose parameters clearly overflow and check for dark pixels on a white ground in the lower right corner of that box, then do the same for a long list of notes. It should also pin down the quiet cases: a short value, and a short value followed by many line breaks, must leave the corner white. Exact pixel positions of the dots depend on the installed fonts, so I would not compare those. The comments that describe plain clipping have to mention the mark.

@@ -20,8 +20,9 @@
 
 const int MinimumLogoWidth = 33;
 const QString BuiltInLogo = QStringLiteral(":/images/logo.png");
-// Long values wrap at the width of their rectangle; what exceeds its height is clipped.
+// Long values wrap at the width of their rectangle; what exceeds it is clipped and marked.
 const int TextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+const QString CutOffMark = QStringLiteral("...");
 
 // These functions are outside the dialog class, so the context is named explicitly to find the
 // texts among the dialog's translations.
@@ -79,6 +80,38 @@
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, part);
+}
+
+// True when text drawn into area loses a line, or part of a word too wide to wrap. A last line that
+// only lacks its descenders is still readable and blanks at the end print nothing: neither counts.
+bool isCutOff(const QPainter &painter, const QRect &area, const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return false;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.boundingRect(area, TextFlags, text.left(end)).size();
+    return needed.width() > area.width() || needed.height() - metrics.descent() > area.height();
+}
+
+// Puts the mark into the bottom right corner of area, on white that hides the text beneath it.
+void markCutOff(QPainter &painter, const QRect &area)
+{
+    QRect corner(QPoint(), painter.fontMetrics().size(Qt::TextSingleLine, CutOffMark));
+    corner.moveBottomRight(area.bottomRight());
+    // Four more pixels on the left keep the mark apart from the text it follows.
+    corner = corner.adjusted(-4, 0, 0, 0).intersected(area);
+    painter.fillRect(corner, Qt::white);
+    painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom, CutOffMark);
+}
+
+void drawWrapped(QPainter &painter, const QRect &area, const QString &text)
+{
+    painter.drawText(area, TextFlags, text);
+    if (isCutOff(painter, area, text))
+        markCutOff(painter, area);
 }
 
 } // namespace
@@ -172,13 +205,12 @@
     painter.setFont(arial(10, true));
     painter.drawText(QPoint(6, 24), label);
     painter.setFont(arial(9));
-    painter.drawText(QRect(QPoint(6, 37), QPoint(size.width() - 5, size.height() - 5)),
-                     TextFlags, value);
+    drawWrapped(painter, QRect(QPoint(6, 37), QPoint(size.width() - 5, size.height() - 5)), value);
     return box;
 }
 
 // Each note takes three lines: its number and time in bold, its channel's name and its
-// label. Notes that do not fit are cut off at the box's edge.
+// label. Notes that do not fit are cut off at the box's edge, and the box is marked.
 QImage ReportPage::notesBox(const QSize &size, const QList<ReportNoteText> &notes)
 {
     QImage box = framedBox(size);
@@ -189,10 +221,14 @@
     // For the first line this ends at height - 5: 37 plus height - 41, less one. Later lines keep
     // the size and start lower, so they may run past the bottom.
     const QSize lineSize(size.width() - 10, size.height() - 41);
+    const QRect area(QPoint(6, y), lineSize);
+    bool cutOff = false;
     auto drawLine = [&](const QString &text, bool bold) {
         painter.setFont(arial(9, bold));
         const QRect rect(QPoint(6, y), lineSize);
         painter.drawText(rect, TextFlags, text);
+        // Only the part of the area from y down is left for this line.
+        cutOff = cutOff || isCutOff(painter, QRect(rect.topLeft(), area.bottomRight()), text);
         // Advances by the height the wrapped text really took in the font just set, so a label
         // that breaks into two lines pushes the next note down by two.
         y += painter.fontMetrics().boundingRect(rect, TextFlags, text).height();
@@ -202,6 +238,8 @@
         drawLine(note.channelName, false);
         drawLine(note.label, false);
     }
+    if (cutOff)
+        markCutOff(painter, area);
     return box;
 }
 
@@ -224,8 +262,7 @@
     QImage box = blankBox(size);
     QPainter painter(&box);
     painter.setFont(arial(8));
-    painter.drawText(QRect(QPoint(0, 0), QPoint(size.width() - 5, size.height() - 5)),
-                     TextFlags, text);
+    drawWrapped(painter, QRect(QPoint(0, 0), QPoint(size.width() - 5, size.height() - 5)), text);
     return box;
 }
 
@@ -248,8 +285,8 @@
     painter.setFont(arial(10, true));
     painter.drawText(QPoint(9, 18), tr("Additional Information: "));
     painter.setFont(arial(9));
-    // Text that does not fit below the heading is clipped; it does not continue on another page.
-    painter.drawText(QRect(QPoint(9, 31), QPoint(size.width() - 5, size.height() - 5)),
-                     TextFlags, text);
-    return box;
-}
+    // Text that does not fit below the heading is clipped and marked; it does not continue on
+    // another page.
+    drawWrapped(painter, QRect(QPoint(9, 31), QPoint(size.width() - 5, size.height() - 5)), text);
+    return box;
+}
